find_min, find_max and maxabs walk their range one sample at a time, and every comparison needs the result of the one before it. On a long recording that serial chain limits the speed of the whole scan, whatever the processor could do side by side. Please make these three queries work through long ranges several samples at a time. Their answers must stay equal to today's, including for empty ranges, ranges that reach outside the buffer, and NaN samples. The sign of a zero result may differ.

All three range queries end in foldRange. It takes the Span for the range, sets m to the empty value, and then runs a single loop that replaces m with fold(m, data[i]) for each sample from s.from up to s.to. If the range also reaches outside the buffer, it folds one extra 0 at the end.

The cost lies in that single m. Each call of fold needs the m that the previous call produced, so the comparisons form one chain as long as the range. Under strict floating-point rules a compiler generally may not reorder such a chain, because NaN and signed zeros make the order of std::min and std::max observable. The loop therefore probably stays scalar, and the processor waits for one comparison to finish before the next can start.

This matters because the ranges are long. The detection page allocates a buffer for a recording and calls normalize() on it, and normalize() has to know the loudest sample, which it probably gets from maxabs over the whole buffer. The step detection also calls maxabs on a start and end range of its own. A scan that is limited by one dependency chain is paid for in each of these calls.

The remedy is to keep several running values instead of one. I use eight, in an array called lanes. Sample i + k of each block of eight goes only to lanes[k], so the eight comparisons within a block do not depend on each other. A fixed inner loop of eight is also a shape that compilers can usually turn into vector instructions, but the independence of the eight values holds even when they do not. I have not measured any gain; the benchmark that already runs normalize() is the place to check it.

Minimum and maximum allow this regrouping because the result does not depend on how the samples are grouped. Each lane starts at the same empty value as today's m, and using that value eight times changes nothing, since the smallest or largest of several equal values is that value. This also keeps today's behaviour for extreme input: find_min over samples that are all above 1e8 still returns 1e8.

The present form of the fold cannot be reused for combining the lanes. The lambda in maxabs does two jobs: it takes std::fabs of the sample, and it keeps the larger value. Combining lanes must do only the second job. Take maxabs(0, 3) on the samples 1, -2, 3. Today m goes from -1e8 to 1, 2 and 3, and the result is 3. With lanes, no block of eight is filled, so all eight lanes still hold -1e8. Passing such a lane through the present lambda would give std::fabs(-1e8), which is 1e8, and that would win over 3.

So I split each fold into load, which turns a sample into the value to compare, and pick, which keeps one of two such values. Together with the empty value they form a small struct per query: Lowest, Highest and Loudest. Loudest differs from Highest only in load, so it derives from Highest and replaces that one function. I prefer this to passing two lambdas and an empty value from each query, because the three parts belong together and a mismatched set would compile without complaint. In the example above, the leftover samples now give 3, and pick(3, -1e8) keeps 3 for every idle lane.

A longer example uses both loops. Take the ten samples 1, -2, 3, -4, 5, -6, 7, -8, 9, -10 and call maxabs(0, 10). Today m climbs one step per sample to 10. In the new form the first eight samples leave the lanes at 1 to 8, the two leftover samples bring m to 10, and combining the lanes keeps 10. For find_min(0, 10) the smallest lane holds -8 and the leftovers give -10, so the result is -10 both before and after.

NaN needs care, because the order of the arguments decides what happens. std::min(m, x) and std::max(m, x) both return m when x is NaN, so today a NaN sample is skipped. pick keeps the same argument order, with the running value first. A lane starts at a real number and therefore never becomes NaN, so the combining step never meets one either. Swapping the arguments would look harmless and would let NaN through, which is why the comment above the structs states the rule.

The one visible difference is the sign of zero. When a range holds both 0.0 and -0.0 and zero is the answer, find_min and find_max today return whichever comes first in the range. With lanes, the leftover samples are considered before the lanes, so the other zero may win. The two compare equal, so a comparison with == or EXPECT_EQ gives the same outcome. maxabs is not affected, because std::fabs gives a positive zero for both.

The edges of a range stay in foldRange. An empty Span returns the fold's empty value before any sample is touched. Otherwise the samples between s.from and s.to go to the new foldSamples, and the single extra 0 is folded afterwards with pick when readsOutside is set. Leaving out load there is safe even for maxabs, as the absolute value of 0 is 0. When data is null, resolve should leave s.from and s.to equal, so foldSamples gets a count of 0, reads nothing and returns the empty value; the extra 0 then makes find_min(0, 3) return 0, as the tests already expect.

Useful tests are those around the block size. Ranges of 7, 8, 9 and 17 samples, with the extreme value placed at each position in turn, cover every lane and the leftover loop. A maxabs call on fewer than eight samples guards against the 1e8 mistake described above. A NaN inside a full block and another among the leftovers should both be skipped, and a long range that overruns the end of positive samples should still give 0 from find_min.

@@ -1,8 +1,8 @@
 /*
  * Allocates and frees the sample array, and computes a range's minimum, maximum and peak magnitude
  * plus in-place normalization. Every range query goes through resolve, which clips a (start, len)
- * pair to the samples that exist, and foldRange, which folds those samples and then folds one
- * extra 0 when the range reached outside the buffer.
+ * pair to the samples that exist, and foldRange, which folds those samples several at a time and
+ * then folds one extra 0 when the range reached outside the buffer.
  */
 #include "ui/detect/WaveBuffer.h"
 
@@ -15,6 +15,29 @@
 constexpr float kEmptyMin = 1e8f;
 constexpr float kEmptyMax = -1e8f;
 constexpr float kSilence = 1e-6f;
+constexpr int kLanes = 8; // running values that foldSamples keeps side by side
+
+// The folds behind the range queries. A fold starts at kEmpty, load turns a sample into the value
+// to compare, and pick keeps one of two such values. The running value goes first in pick: std::min
+// and std::max return their first argument when the second is NaN, so NaN samples are skipped.
+struct Lowest
+{
+    static constexpr float kEmpty = kEmptyMin;
+    static float load(float x) { return x; }
+    static float pick(float m, float x) { return std::min(m, x); }
+};
+
+struct Highest
+{
+    static constexpr float kEmpty = kEmptyMax;
+    static float load(float x) { return x; }
+    static float pick(float m, float x) { return std::max(m, x); }
+};
+
+struct Loudest : Highest
+{
+    static float load(float x) { return std::fabs(x); }
+};
 
 // The part of a range that lies inside the buffer, and whether the range also reaches outside
 // (where samples read as 0).
@@ -47,19 +70,39 @@
     return s;
 }
 
-// Folds the samples of a range into `empty`; samples outside the buffer count as 0.
+// Folds `count` samples. Sample i + k of each full block goes to lane k only, so the comparisons
+// within a block do not wait for each other.
 template <typename Fold>
-float foldRange(int start, int len, int32_t size, const float* data, float empty, Fold fold)
+float foldSamples(const float* samples, int64_t count)
+{
+    float lanes[kLanes];
+    std::fill_n(lanes, kLanes, Fold::kEmpty);
+    int64_t i = 0;
+    for (; count - i >= kLanes; i += kLanes)
+    {
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] = Fold::pick(lanes[k], Fold::load(samples[i + k]));
+    }
+    float m = Fold::kEmpty;
+    for (; i < count; ++i)
+        m = Fold::pick(m, Fold::load(samples[i]));
+    // Lanes hold loaded values already; loading an unused lane again would turn -1e8 into 1e8.
+    for (const float lane : lanes)
+        m = Fold::pick(m, lane);
+    return m;
+}
+
+// Folds the samples of a range, starting at Fold::kEmpty; samples outside the buffer count as 0.
+template <typename Fold>
+float foldRange(int start, int len, int32_t size, const float* data)
 {
     const Span s = resolve(start, len, size, data != nullptr);
-    float m = empty;
     if (s.empty)
-        return m;
-    for (int64_t i = s.from; i < s.to; ++i)
-        m = fold(m, data[i]);
+        return Fold::kEmpty;
+    const float m = foldSamples<Fold>(data + s.from, s.to - s.from);
     // The single extra 0 stands for all outside samples at once, so find_min over positive samples
     // that overran the end returns 0.
-    return s.readsOutside ? fold(m, 0.0f) : m;
+    return s.readsOutside ? Fold::pick(m, 0.0f) : m;
 }
 } // namespace
 
@@ -81,17 +124,17 @@
 
 float WaveBuffer::find_min(int start, int len) const
 {
-    return foldRange(start, len, size, data, kEmptyMin, [](float m, float x) { return std::min(m, x); });
+    return foldRange<Lowest>(start, len, size, data);
 }
 
 float WaveBuffer::find_max(int start, int len) const
 {
-    return foldRange(start, len, size, data, kEmptyMax, [](float m, float x) { return std::max(m, x); });
+    return foldRange<Highest>(start, len, size, data);
 }
 
 float WaveBuffer::maxabs(int start, int len) const
 {
-    return foldRange(start, len, size, data, kEmptyMax, [](float m, float x) { return std::max(m, std::fabs(x)); });
+    return foldRange<Loudest>(start, len, size, data);
 }
 
 void WaveBuffer::normalize()
